When a client unregisters its unit but the request does not name the thread being watched, the registration ends and the watch on the old streaming thread goes on. When that thread ends later, the clean-up runs against whoever holds the unit by then. An unregister that gives up the client's last unit also leaves an armed period notification behind for the next client.

Ending a unit's registration should end its watch, whichever thread the request names. When a client gives up its last unit by unregister, file cleanup or the end of its thread, the period notification should stop. While the client still holds another unit, an unregister must leave the notification running.

A unit registration has three parts that should end together: the unit event with its token, the watch on the client's streaming thread, and, once the client holds no unit at all, the driver-wide notifications made for that client. `AsioUnregister` handles the first part properly. It handles the second only under a condition that has nothing to do with the registration, and it does not handle the period notification at all.

The watch comes first. Today `AsioUnregister` turns `block->clientThread` into a thread object and calls `StopWatcher` only when that object equals `session->clientThread`. The unit token is compared afterwards, separately, and a match releases the unit event. The two decisions are independent, so a request can carry the right token and still leave the watch running. That happens when the handle field names a different thread or no thread at all.

Take a unit registered with token 7 while thread A is watched, and an unregister that carries token 7 and a handle of thread B. Under the present lines `named` is B, the comparison with `session->clientThread` fails and the watcher keeps running. The token matches, so `ReleaseClientUnit` takes the unit event. The request answers `STATUS_SUCCESS`, yet A is still being watched on behalf of a registration that no longer exists.

The harm appears later. When A ends, the watcher probably goes on to `CleanUpAfterClient`, which releases whatever unit registration the session holds at that moment. If another client has registered the unit meanwhile, it loses its registration because of a thread it knows nothing about. A registration probably also leaves a running watcher in place instead of starting a second one, in which case the new client's own thread goes unwatched; that still has to be checked in `AsioRegister`.

So the token should decide. When the request's token names the unit's current registration, the watch ends with it, whichever thread the handle names. With the same input, token 7 and a handle of B, the new code calls `EndWatch`, which runs `StopWatcher` under the watcher mutex, and only then releases the unit. By the time the request returns, nothing is waiting on A for the old registration.

I keep the thread comparison for the other case, a request whose token is 0 or does not match the unit's. Such a request ends no registration of this unit, so it should not end the watch just because it arrived. It can still end the watch by naming the watched thread, as it can today. `EndWatchOfThread` holds that rule, and the referenced thread object is released there on the path that obtained one.

Another option is to let the watcher compare registration values before it cleans up, and do nothing when they differ. That would protect the next client from a stale clean-up, but the old watcher would still occupy the session's one set of watcher fields until the old thread ends, which may be much later. Ending the watch with the registration removes the stale state itself. `AsioCleanupFile` already works that way: its comment says that the watch ends with the registration.

The period notification is the second gap. `ReleaseClientUnit` learns through `last` whether the client's last unit has gone, and then it forgets the status event. It does nothing about the period event. `AsioCleanupFile` and `CleanUpAfterClient` both call `StopClientPeriodEvents` themselves, but `AsioUnregister` has no such step. A client that unregisters without first stopping the notification therefore leaves it armed, with the event still referenced. A session that attaches next and waits for the period event to be armed would probably find it armed already.

An unregister must not stop the notification unconditionally, because one notification serves the units of a client together. Suppose a client holds two units and has armed the event. The first unregister leaves one unit, `last` is `FALSE`, and the notification has to go on for the unit that still streams. The second leaves none, `last` is `TRUE`, and the new code calls `StopPeriodEventsLocked`. Under the present lines that second unregister forgets the status event at most.

I make that decision inside `ReleaseClientUnit`, in the same hold of the client-state lock that takes the unit event. A separate check before the release would let two units unregistering at the same moment each see the other as still held, so neither would stop anything. A check after the lock is dropped would let another client register in between. `StopPeriodEventsLocked` expects that lock to be held, so it fits there directly.

The stop at the last unit does not compare registration values, unlike `StopClientPeriodEvents`. A client may have armed the event through one unit and give up another last, and the values stored for the two can differ if the master registration was made between the two unit registrations. Once `last` is true, no registered client remains for the notification to serve. The same rule now also applies after a file cleanup and after the watched thread ends, which covers that mismatch there too.

The unit's teardown is the exception. It already issues `CLIENTS_FORGET_PERIOD_EVENT_WHEN_IDLE`, which judges by what is still in use rather than by who is registered, and I do not want a second rule on top of that one. It also needs the unit event back, because it signals the event before releasing it. So `ReleaseClientUnit` takes a `stopPeriod` argument, for which the teardown passes `FALSE`. The other three callers go through `EndClientUnit`, which passes `TRUE` and drops the reference.

The order matters in one place. `EndWatch` waits for the watcher's thread, so the watcher must not call it on itself, and `EndClientUnit` therefore does not include it. In `AsioUnregister` the wait comes before the release. The watcher also waits on its stop event while it tries to take the request gate, so an unregister that holds the gate should not deadlock with it. The file cleanup and the teardown already stop the watcher in the same way.

Tests should pin down both sides of each rule. An unregister with the right token and a handle of another thread should leave no watcher running, and ending the old thread after a second client has registered should leave that client's unit alone. An unregister with token 0 and a foreign thread should leave the watch in place. With two units held and the event armed, the first unregister should keep `periodArmed` set and the second should clear it and forget the event.

@@ -77,6 +77,30 @@
     return NT_SUCCESS(status) ? (PKTHREAD)thread : nullptr;
 }
 
+// Ends the watch of the client's thread, whichever thread that is, with the registration it was
+// started for. It waits for the watcher, so the watcher itself never calls it.
+void EndWatch(AsioSession* session)
+{
+    LockWatcher(session);
+    StopWatcher(session);
+    UnlockWatcher(session);
+}
+
+// Ends the watch when `handle` names, in the client's process, the thread that is watched.
+void EndWatchOfThread(AsioSession* session, ULONG64 handle)
+{
+    PKTHREAD named = ReferenceClientThread(handle, SYNCHRONIZE);
+    if (named == nullptr) {
+        return;
+    }
+    LockWatcher(session);
+    if (session->clientThread == named) {
+        StopWatcher(session);
+    }
+    UnlockWatcher(session);
+    ObDereferenceObject(named);
+}
+
 // The period notification stopped: not armed, not all started, the period event forgotten (its
 // reference released); with the client-state lock held.
 void StopPeriodEventsLocked()
@@ -122,7 +146,11 @@
 // client registered is forgotten as its unregister would. A client whose last unit went has no
 // unit left to unregister its status event through, and a status event kept forever refuses
 // every later host.
-PRKEVENT ReleaseClientUnit(AsioSession* session)
+// With `stopPeriod` the client's last unit stops the period notification too, whichever unit
+// armed it: left armed, it would meet the next client's session before that client arms its own.
+// Decided under the lock that counts the unit out, so that of two units let go at once the last
+// one stops it, and no client registered since loses its own.
+PRKEVENT ReleaseClientUnit(AsioSession* session, BOOLEAN stopPeriod)
 {
     BOOLEAN last = FALSE;
     KIRQL oldIrql = AcquireAsioClients();
@@ -132,11 +160,25 @@
         session->clientStatusToken = 0;
         session->unitFile = nullptr;
     }
+    if (last && stopPeriod) {
+        StopPeriodEventsLocked();
+    }
     ReleaseAsioClients(oldIrql);
     if (last) {
         ForgetStatusEventNamed(clientToken);
     }
     return unitEvent;
+}
+
+// The unit's registration ended by its unregister, its file's cleanup or the watcher: the unit
+// let go and its event released unsignalled. The watch is the caller's to end (EndWatch), as the
+// watcher comes here too.
+void EndClientUnit(AsioSession* session)
+{
+    PRKEVENT unitEvent = ReleaseClientUnit(session, TRUE);
+    if (unitEvent != nullptr) {
+        ObDereferenceObject(unitEvent);
+    }
 }
 
 // The period notification stopped when the session's client armed it; with the client-state
@@ -162,10 +204,7 @@
     StopClientPeriodEvents(session);
     UnmapSharedBuffer(session);
     ForgetStatusEventNamed(session->clientStatusToken);
-    PRKEVENT unitEvent = ReleaseClientUnit(session);
-    if (unitEvent != nullptr) {
-        ObDereferenceObject(unitEvent);
-    }
+    EndClientUnit(session);
 }
 
 _Function_class_(KSTART_ROUTINE)
@@ -372,22 +411,16 @@
         ForgetStatusEventNamed(block->statusToken);
         block->statusToken = 0;
     }
-    // The watch ends only for the thread it watches, named by a handle of that thread's process.
-    PKTHREAD named = ReferenceClientThread(block->clientThread, SYNCHRONIZE);
-    LockWatcher(session);
-    if (named != nullptr && session->clientThread == named) {
-        StopWatcher(session);
-    }
-    UnlockWatcher(session);
-    if (named != nullptr) {
-        ObDereferenceObject(named);
-    }
     if (block->unitToken != 0 && block->unitToken == (ULONG64)InterlockedCompareExchange64(
                                                          (volatile LONG64*)&session->unitToken, 0, 0)) {
-        PRKEVENT unitEvent = ReleaseClientUnit(session);
-        if (unitEvent != nullptr) {
-            ObDereferenceObject(unitEvent);
-        }
+        // The unit's registration ends and its watch with it, whichever thread the request names:
+        // a watch left behind would clean up after the next client when the old thread ends.
+        EndWatch(session);
+        EndClientUnit(session);
+    } else {
+        // No registration of the unit ends: the watch ends only for the thread it watches, named
+        // by a handle of that thread's process.
+        EndWatchOfThread(session, block->clientThread);
     }
     block->unitToken = 0;
     return STATUS_SUCCESS;
@@ -401,16 +434,11 @@
     }
     if (session->unitFile == file) {
         // The client's streaming thread may live on: its watch ends with the registration.
-        LockWatcher(session);
-        StopWatcher(session);
-        UnlockWatcher(session);
+        EndWatch(session);
         StopRequest stop = {};
         AsioStop(session, &stop);
         StopClientPeriodEvents(session);
-        PRKEVENT unitEvent = ReleaseClientUnit(session);
-        if (unitEvent != nullptr) {
-            ObDereferenceObject(unitEvent);
-        }
+        EndClientUnit(session);
     }
     if (session->mappingFile == file) {
         UnmapSharedBuffer(session);
@@ -512,16 +540,15 @@
         KeWaitForSingleObject(&adapter->requestGate, Executive, KernelMode, FALSE, nullptr);
     }
     InterlockedExchange(&session->closed, 1);
-    LockWatcher(session);
-    StopWatcher(session);
-    UnlockWatcher(session);
+    EndWatch(session);
     KIRQL oldIrql = AcquireAsioClients();
     Unpublish(session);
     ClientStateService(&g_AsioClients, CLIENTS_FORGET_PERIOD_EVENT_WHEN_IDLE, 0, 0, nullptr, 0);
     ReleaseAsioClients(oldIrql);
     UnmapSharedBuffer(session);
-    // While other units hold the client, one of them unregisters its status event.
-    PRKEVENT unitEvent = ReleaseClientUnit(session);
+    // While other units hold the client, one of them unregisters its status event. The period
+    // event was settled above, by whether it is still in use.
+    PRKEVENT unitEvent = ReleaseClientUnit(session, FALSE);
     session->clientStatusToken = 0;
     if (adapter != nullptr) {
         KeSetEvent(&adapter->requestGate, IO_NO_INCREMENT, FALSE);
